List and Facts in CFolderWalk should agree about the same file, and each result should describe one state of it. Today the creation time comes from a different system call than the size, type and write time, so a file replaced in between is reported with mixed values. The two also judge the read-only bit differently: List asks for the effective user, Facts for the real one. Please take type, size and times from one successful query, and have Facts decide read-only by the effective user, as List does. Other attribute bits, result codes and ordering stay the same.

The helper StatAt is the starting point, because both List and Facts depend on it. It calls statx first, and when that succeeds it calls fstatat for the same name. From the statx result it uses only the birth time. The mode, the size and the write time all come from the struct stat that the second call fills. When there is no birth time, the creation time also comes from that struct, as the change time.

The cause of the mixed values is that these are two separate lookups by name. Many programs save a file by writing a new one and renaming it over the old one. If that rename happens between statx and fstatat, the first call describes the old inode and the second describes the new one. The function still returns true, and the caller gets a record that was never true of any file.

An example shows this. Suppose the old file has 2048 bytes, was created 100 seconds after 1970 and was written at 200 seconds. Its replacement has 4096 bytes and was both created and written at 300 seconds. With the rename between the calls, the present code reports 4096 bytes, a write time of 300 seconds and a creation time of 100 seconds, each second count converted by ToFileTime. With a single call the answer is either 2048, 100 and 200, or 4096, 300 and 300, depending on which side of the rename the call falls.

The second call is also unnecessary. The mask passed to statx is STATX_BASIC_STATS | STATX_BTIME, so the kernel already returns the type, size, change time and write time together with the birth time. Today a plain entry in List costs two stat calls and one access test, and a link with a live target costs four stat calls and one access test. Where statx works, these drop to one and two stat calls, which should help on folders with many entries or on network mounts, although I have not measured it.

The other disagreement is in the read-only bit. AttributesOf, which List uses, calls faccessat with AT_EACCESS, so it tests the effective user and group, the ones an actual open would use. Facts has its own copy of the attribute logic and calls access, which tests the real user and group. Take a process with real user 1000 and effective user 500, and a file that user 500 owns and only its owner may write. List reports it without kAttrReadOnly, while Facts sets that bit for the very same file. After the change both leave it clear.

I choose the effective user for both, since the comment in AttributesOf already gives the reason: that is the identity an open is checked against. When the real and effective identities are the same, which is probably the normal case for this program, Facts gives the same bit as before. Switching List to access instead would also make the two agree, but on the less useful answer.

For the shape of the code, I want a small record that holds what one call says. It is a Reading with the mode and a FileFacts, a type that already has the size and both times. Two overloads of ReadingOf build it, one from struct statx and one from struct stat, and ReadAt picks the source. I considered copying the statx fields into a struct stat and keeping the old signature. That would need a separate creation argument again, and it would hide which call the values came from.

The fallback to fstatat stays for any failure of statx, as it works now. A more selective version could look at errno and skip the second call for a missing name, but then I would have to decide which error codes mean that statx itself is unavailable, and a wrong guess would lose files. A dangling link therefore still costs one extra failing call, which is acceptable. What matters is that a reading is filled from one successful call and never from two.

The birth time rule must survive. statx can succeed without a birth time, and the returned mask is what tells us, so the statx overload checks STATX_BTIME in stx_mask and otherwise takes stx_ctime. That is the same choice as before, except that the change time now comes from the statx call, like the rest. The fstatat overload has no birth time at all and always uses st_ctim.

Folders report size 0 in both List and Facts today, each with its own S_ISDIR test. I move that rule into ReadingOf, so both overloads apply it and the two public functions simply copy the size. The type test in List that combines link with S_ISDIR to set kAttrLink has to stay where it is, because only List knows that the name was a link before it was followed.

Facts can then use AttributesOf, provided that the helper copes with a path of several parts. Today AttributesOf looks at the first character of the name, while Facts first cuts off everything up to the last slash. I move that cut into AttributesOf. An entry name from readdir has no slash, so find_last_of gives npos, npos + 1 wraps to 0 and the whole name is the leaf, exactly as List needs. For Facts, "music/.cache" still has the leaf ".cache" and is hidden, while "music/.cache/" still has an empty leaf and is not.

The order inside List needs care. The first read uses AT_SYMLINK_NOFOLLOW, and the link flag must be taken from it before the second read, which overwrites the reading with the target's values. A link still needs two readings, one of the link and one of its target, but the type, size and times reported come from the second. The access test also remains a separate call, because no stat call answers whether the process may write. So the promise covers type, size and times, and the comment at the top should say just that.

One small effect is worth knowing. If an entry is deleted after statx succeeds, the second call fails today and List leaves the entry out. Afterwards the entry is kept with the values it had when it was read. Callers must already cope with a file that disappears after List returns, so this adds no new situation for them. On failure Facts still returns kErrFileNotFound before it touches its output argument, which matters to callers such as the sound manager that check the code and the folder bit in one condition.

For tests, the useful check is agreement: for a plain file, a dot file, a folder and a link to a file, the size, times and attributes from List should equal those from Facts on the joined path. A link to a folder should differ by kAttrLink alone. A path with a trailing slash should stay unhidden, and a dangling link should still be left out of List and give -43 from Facts. The rename race and the differing user identities are hard to stage in a unit test, so I would rely on the structure there: one successful call per reading, and one function that decides the attributes.

@@ -1,8 +1,9 @@
 /*
  * Reads folder entries and single paths through POSIX calls and turns them into attribute bits and
  * FILETIME values. List looks each name up relative to the open folder's descriptor, so it needs
- * no joined paths and no change of working folder. Facts shares the same stat helper but starts
- * from the current folder. No state is kept between calls.
+ * no joined paths and no change of working folder. Facts goes through the same helpers but starts
+ * from the current folder. The type, size and times in a result come from one successful stat
+ * call, so they describe one state of the file. No state is kept between calls.
  */
 #include "os/CFolderWalk.h"
 
@@ -24,37 +25,69 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// What one stat call says about a name. facts.attributes stays 0 here, as it takes the name and an
+// access test as well.
+struct Reading {
+    mode_t mode = 0;
+    FileFacts facts;
+};
+
 // Birth time where statx has it, else the change time.
-bool StatAt(int dirFd, const char *name, int flags, struct stat &st, uint64_t &creation)
+Reading ReadingOf(const struct statx &sx)
+{
+    Reading reading;
+    reading.mode = sx.stx_mode;
+    reading.facts.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
+    // statx can succeed without a birth time, so the returned mask decides, not the return value.
+    const auto &born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
+    reading.facts.creationTime = CFolderWalk::ToFileTime(born.tv_sec, born.tv_nsec);
+    reading.facts.lastWriteTime =
+        CFolderWalk::ToFileTime(sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec);
+    return reading;
+}
+
+// struct stat has no birth time, so the change time always stands in.
+Reading ReadingOf(const struct stat &st)
+{
+    Reading reading;
+    reading.mode = st.st_mode;
+    reading.facts.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
+    reading.facts.creationTime = CFolderWalk::ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    reading.facts.lastWriteTime = CFolderWalk::ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return reading;
+}
+
+// One call fills the whole reading. Values of two calls are never mixed, as the name may stand for
+// another file by the second one. fstatat is asked only when statx fails.
+bool ReadAt(int dirFd, const char *name, int flags, Reading &reading)
 {
     struct statx sx {};
     if (statx(dirFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-        if (fstatat(dirFd, name, &st, flags) != 0)
-            return false;
-        // statx can succeed without a birth time, so the returned mask decides, not the return
-        // value.
-        if (sx.stx_mask & STATX_BTIME)
-            creation = CFolderWalk::ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-        else
-            creation = CFolderWalk::ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        reading = ReadingOf(sx);
         return true;
     }
+    struct stat st {};
     if (fstatat(dirFd, name, &st, flags) != 0)
         return false;
-    creation = CFolderWalk::ToFileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    reading = ReadingOf(st);
     return true;
 }
 
-uint32_t AttributesOf(int dirFd, const char *name, const struct stat &st)
+// The path is relative to dirFd and may have several parts. Only its leaf decides about hidden.
+uint32_t AttributesOf(int dirFd, const char *path, mode_t mode)
 {
     uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         attributes |= kAttrFolder;
     // AT_EACCESS tests with the effective user and group, the ones an actual open would use. A
     // link is followed, so this speaks of its target.
-    if (faccessat(dirFd, name, W_OK, AT_EACCESS) != 0)
+    if (faccessat(dirFd, path, W_OK, AT_EACCESS) != 0)
         attributes |= kAttrReadOnly;
-    if (name[0] == '.')
+    // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
+    // leaf. A path ending in '/' has an empty leaf and is not marked hidden.
+    std::string_view leaf = path;
+    leaf.remove_prefix(leaf.find_last_of('/') + 1);
+    if (!leaf.empty() && leaf[0] == '.')
         attributes |= kAttrHidden;
     return attributes;
 }
@@ -83,25 +116,24 @@
         std::string_view name = d->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        uint64_t creation = 0;
+        Reading reading;
         // An entry that cannot be examined, for instance one deleted since readdir returned it, is
         // left out without failing the list.
-        if (!StatAt(fd, d->d_name, AT_SYMLINK_NOFOLLOW, st, creation))
+        if (!ReadAt(fd, d->d_name, AT_SYMLINK_NOFOLLOW, reading))
             continue;
-        // The link test must come before the second StatAt, which overwrites st and creation with
-        // the target's values.
-        bool link = S_ISLNK(st.st_mode);
-        if (link && !StatAt(fd, d->d_name, 0, st, creation))
+        // The link test must come before the second ReadAt, which overwrites the reading with the
+        // target's values.
+        bool link = S_ISLNK(reading.mode);
+        if (link && !ReadAt(fd, d->d_name, 0, reading))
             continue;   // dangling
         FolderEntry entry;
         entry.name = d->d_name;
-        entry.attributes = AttributesOf(fd, d->d_name, st);
-        if (link && S_ISDIR(st.st_mode))
+        entry.attributes = AttributesOf(fd, d->d_name, reading.mode);
+        if (link && S_ISDIR(reading.mode))
             entry.attributes |= kAttrLink;
-        entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-        entry.creationTime = creation;
-        entry.lastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        entry.size = reading.facts.size;
+        entry.creationTime = reading.facts.creationTime;
+        entry.lastWriteTime = reading.facts.lastWriteTime;
         entries.push_back(std::move(entry));
     }
     // readdir gives no fixed order. Comparing bytes puts "Zoo" before "apple".
@@ -112,23 +144,11 @@
 
 long CFolderWalk::Facts(const std::string &path, FileFacts &facts)
 {
-    struct stat st {};
-    uint64_t creation = 0;
-    if (path.empty() || !StatAt(AT_FDCWD, path.c_str(), 0, st, creation))
+    Reading reading;
+    if (path.empty() || !ReadAt(AT_FDCWD, path.c_str(), 0, reading))
         return kErrFileNotFound;
-    // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
-    // leaf. A path ending in '/' has an empty leaf and is not marked hidden.
-    std::string leaf = path.substr(path.find_last_of('/') + 1);
-    facts.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-    facts.creationTime = creation;
-    facts.lastWriteTime = ToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    facts.attributes = 0;
-    if (S_ISDIR(st.st_mode))
-        facts.attributes |= kAttrFolder;
-    if (access(path.c_str(), W_OK) != 0)
-        facts.attributes |= kAttrReadOnly;
-    if (!leaf.empty() && leaf[0] == '.')
-        facts.attributes |= kAttrHidden;
+    facts = reading.facts;
+    facts.attributes = AttributesOf(AT_FDCWD, path.c_str(), reading.mode);
     return kNoErr;
 }
 
